The under-eye test with landmarks of a larger frame looks for changed pixels in a grey version of the difference picture. A change of one level in blue or red alone rounds to zero there, so faint changes outside the measured box go unnoticed. The box should span every pixel that differs in any channel, so that the test judges the effect's full reach.

The test runs the effect on the half-size picture, takes the absolute difference between `half.image` and `out`, converts that difference to grey and passes it to `cv::boundingRect`. Its comment says that the box spans the changed pixels of both eyes, but the grey conversion breaks that claim. `COLOR_BGR2GRAY` weighs blue by about 0.114, green by 0.587 and red by 0.299, and then rounds to an 8-bit value. Any difference whose weighted sum is below one half becomes 0, and `boundingRect` treats that pixel as unchanged.

A difference of (0, 0, 1) gives 0.299, which rounds to 0. A difference of (4, 0, 0) gives 0.456 and also disappears, although blue has moved by four levels. Only green is safe on its own, because one level gives 0.587 and rounds to 1. The faint outer edge of a feathered band is probably where such small differences occur, and that edge decides how large the box is. If the effect spilled a weak blue or red tint further down the face, the present measurement would miss it.

I want a pixel to count as changed when any of its channels differs. I split the difference into planes, take the per-pixel maximum and put the box around the non-zero pixels of the result. With that, (0, 0, 1) gives 1 and (4, 0, 0) gives 4, so both count. `largestChange` in the test support already combines channels with a maximum, but it returns a value and a single position rather than a box. `changedOutside` counts changed pixels outside a given rectangle, so I would have to choose that rectangle first, whereas this test measures the box and then compares it with the drawn bands. A small local function, `changedBox`, therefore fits better than bending either of them.

The new box can never be smaller than the grey one, because a non-zero grey value requires at least one non-zero channel. The `ASSERT_FALSE(changed.empty())` check therefore cannot become harder to pass. Limits on the box's width or position do become slightly stricter, which is the purpose. I expect growth of a pixel or so at the feathered edge, where the channels probably cross the rounding threshold at nearly the same place. That still has to be checked by running the test, and I leave the limits as they are.

The measurement deserves a small case of its own, because the face test alone would not show whether single-channel changes are seen. Two equal pictures must give an empty box. Then I raise blue by one level at column 6, row 4, and red by one level at column 17, row 11. Counting both end pixels, the box must start at (6, 4) and be 12 wide and 8 high. The grey conversion would turn both differences into 0 and give an empty box, so this case fails if someone brings that conversion back.

@@ -29,7 +29,33 @@
 
 class UnderEyeSizes : public testing::TestWithParam<SizeCase> {};
 
+// The box around every pixel where a and b differ in at least one channel. It takes the largest
+// difference of the channels and not their grey value: grey weighs blue by 0.114 and red by 0.299,
+// so one level in either of them alone would round to no change.
+cv::Rect changedBox(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    std::vector<cv::Mat> planes;
+    cv::split(diff, planes);
+    cv::Mat largest = planes[0];
+    for (size_t i = 1; i < planes.size(); ++i)
+        largest = cv::max(largest, planes[i]);
+    return cv::boundingRect(largest);
+}
+
 } // namespace
+
+TEST(ChangedBox, SpansChangesOfOneLevelInOneChannel)
+{
+    const cv::Mat before(20, 30, CV_8UC3, cv::Scalar(120, 130, 150));
+    EXPECT_TRUE(changedBox(before, before).empty());
+    cv::Mat after = before.clone();
+    after.at<cv::Vec3b>(4, 6)[0] += 1;   // blue
+    after.at<cv::Vec3b>(11, 17)[2] += 1; // red
+    // Columns 6 to 17 and rows 4 to 11, both ends included.
+    EXPECT_EQ(changedBox(before, after), cv::Rect(6, 4, 12, 8));
+}
 
 TEST_P(UnderEyeSizes, FollowTheFaceWidth)
 {
@@ -111,12 +137,9 @@
     auto effect = underEye(1.0f);
     cv::Mat out;
     ASSERT_TRUE(effect->process(ctx, half.image, out));
-    cv::Mat diff;
-    cv::absdiff(half.image, out, diff);
-    cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
     // The box spans the changed pixels of both eyes together, as does the box of the drawn bands,
-    // so their centres and widths can be compared.
-    const cv::Rect changed = cv::boundingRect(diff);
+    // so their centres and widths can be compared. The faintest change in any channel counts.
+    const cv::Rect changed = changedBox(half.image, out);
     ASSERT_FALSE(changed.empty());
     // All of it lies at the half-size eyes, around the drawn dark bands.
     const cv::Rect bands = cv::boundingRect(half.underEyeBands);
